The transport authentication tests send either the right credential or none, so they would still pass if a wrong password, session ID or bearer token were accepted. They also judge a refusal by the answer alone, so they would miss a refused request that had already reached the application.

Please cover wrong credentials on the tested transports, including HTTP/2 and the long-polling post behind an event stream. Check that refused requests leave the application untouched and that admitted HTTP/1.1 ones reach it. Also check that a session ID serves one WebSocket upgrade only. The existing checks must stay.

The `Credential` enum has five values: `None`, `Basic`, `URL`, `Session` and `Bearer`. The last four all carry a secret the server accepts, so every refusal in the table comes from `None`. That proves that a request without proof is turned away and that a request with good proof gets in. It says nothing about a request that carries proof of the right form with the wrong content.

That distinction matters because a check can be present without looking at the value. Suppose the event stream path only looked for an `Authorization` field and never compared the password. The `None` case would still be refused and the `Basic` case would still be admitted, so both would pass. Only a request with `alice` and a password other than `s3cret` separates the two behaviours.

The second gap is in what the test observes. `OnlyAProvenClientGetsThrough` compares `ShowsAdmission` with the expected value and then looks for a 401 or 403. Both checks read the answer text. The page handler in `SetUp` only sets "page", and the echo protocol only copies the body, so neither leaves any trace that it has run. A server that called the handler first and replaced the result with a 401 afterwards would look perfect to this test.

For the first gap I add four values to the enum: `WrongBasic`, `WrongURL`, `WrongSession` and `WrongBearer`. They go at the end, so the existing values keep their numbers, and the name array in `CaseName` gets four names in the same order. The alternative is a separate test that builds its own request strings, but then a typing error in a path or header could cause the refusal, and the test would pass for the wrong reason.

For the same reason `Carrying` builds the right and the wrong Basic and URL credentials through shared helpers that take only the password. `Basic` encodes `alice:s3cret` and `WrongBasic` encodes `alice:wrong`, with the same header around them. The URL pair differs only in the last path segment of the prefix. Because the right form is admitted elsewhere in the table, a refusal of the wrong form can be put down to the secret.

The wrong session ID is 32 letters `F`. That has the length `SessionID` takes from the login answer, and nobody has logged in to get it, so the server has no reason to know it. The IDs the server issues are probably random, which makes an accidental match negligible. The wrong bearer token is `bad`, while the provider accepts only `good`.

The new cases go into a second instantiation called `WrongProofs`, which reuses the same test body and `CaseName`. Upgrades and event streams get all four wrong credentials. The protocol post and the plain HTTP/1.1 request get Basic and bearer only, which matches the credentials the existing table gives them. URL and session proof travel in the target prefix, and those two requests would not carry it.

For the second gap the fixture counts arrivals. `pages` counts runs of the page handler, `protocol.Posts` counts posts handed to the echo protocol, and `connects` counts connect events, which is how a WebSocket or an event stream reaches the application. The counters are atomic because these callbacks run on the server's threads while the test reads the values on its own. I declare `pages` and `connects` before the server, so they are destroyed after it.

Take an HTTP/1.1 request without credentials whose answer starts with `HTTP/1.1 401`, and suppose the page handler ran before that answer was written. Today admission is false as expected and the status is accepted, so the case passes. With the counters, `AllArrivals()` gives 1 where 0 is expected, and the case fails. If the handler did not run, the count is 0 and the case passes as before.

A zero count only means something if the counter can move, so admitted cases need the opposite check. The test waits until `Arrivals(c.Via)` is 1. For a page or a post this is already settled when the answer arrives, but for an upgrade the connect event may come shortly after the 101. `Exchange` destroys its client on return, which could race with that event. I therefore split out `ExchangeOver`, which uses a client owned by the caller, so the connection stays open during the wait.

Session cases need one more precaution. `Request` logs in while it builds the request, and that login is an exchange of its own. I build the request first, then call `ForgetArrivals`, and only then send it. Whatever the login may have caused is not counted against the case.

A session ID deserves its own test, because the table always uses a fresh one. The server component documents an issued ID as good for one WebSocket upgrade, so the test sends the same upgrade request twice. The first answer must show a 101 and the second must be a refusal. A third upgrade with a newly issued ID must succeed again, which shows that the refusal belongs to the spent ID and not to the client or the user. I keep this to upgrades, since the documented rule speaks of those.

The long-polling test gets the same treatment. `post(None)` must deliver nothing and `post(Basic)` must deliver "hi" today. I add `post(WrongBasic)` and `post(WrongBearer)` with an empty result and `post(Bearer)` with "hi". The refused streams come first, and the admitted ones after them show that the refusals have not simply broken delivery. That test installs its own `OnConnect`, which replaces the counting one, and it does not read the counter.

Over HTTP/2 the present checks already refuse good Basic credentials and accept the good token. I add the token `bad`, which must give "2 401", and then expect `pages` to be 0 after all the refused requests. After the good token gives "2 200", `pages` must be 1. The 401 or 403 rule itself does not change: it moves into `ShowsRefusal`, so the table and the session test apply the same condition.

@@ -1,8 +1,11 @@
 // With authentication on, every transport that reaches the application or its
 // messages asks for the same proof: upgrades, event streams, protocol posts,
 // HTTP/1.1 and HTTP/2 requests, with Basic, URL, session and bearer credentials.
+// A wrong credential is refused as a missing one is, before the application
+// sees anything of the request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "common/zalTestProcess.h"
@@ -17,7 +20,8 @@
 using test::TestClient;
 
 // CaseName indexes its name arrays by these values, so the array order must match the enum order.
-enum Credential { None, Basic, URL, Session, Bearer };
+// A Wrong credential is sent the same way as its namesake, with a secret the server does not accept.
+enum Credential { None, Basic, URL, Session, Bearer, WrongBasic, WrongURL, WrongSession, WrongBearer };
 enum Transport { Upgrade, EventStream, ProtocolPost, HTTP1 };
 
 struct Case {
@@ -39,13 +43,18 @@
   EchoProtocol() : TzalWSProtocol("echo") {}
   // Echoes the posted body, so an admitted post shows "hello" after its headers.
   void DoProtocolPost(TzalWSConnection*, const std::string&, const std::string& aBody, std::string& aResponse) override {
+    ++Posts;
     aResponse = aBody;
   }
+
+  // Posts handed to this protocol; they come on the connections' worker threads.
+  std::atomic<int> Posts{0};
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   static const char* transports[] = {"Upgrade", "EventStream", "ProtocolPost", "HTTP1"};
-  static const char* credentials[] = {"None", "Basic", "URL", "Session", "Bearer"};
+  static const char* credentials[] = {"None",       "Basic",    "URL",          "Session",    "Bearer",
+                                      "WrongBasic", "WrongURL", "WrongSession", "WrongBearer"};
   return std::string(transports[info.param.Via]) + credentials[info.param.With];
 }
 
@@ -65,7 +74,9 @@
     server.FallBack().ServerSentEvents.Enabled = true;
     server.HTTP2Options().Enabled = true;
     server.RegisterProtocol(&protocol);
-    server.OnCommandGet = [](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo* response) {
+    server.OnConnect = [this](TzalWSConnection*) { ++connects; };
+    server.OnCommandGet = [this](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo* response) {
+      ++pages;
       response->SetContentText("page");
     };
     server.SetActive(true);
@@ -78,6 +89,10 @@
 
   std::string Exchange(const std::string& request) {
     TestClient client;
+    return ExchangeOver(client, request);
+  }
+  // The same over the caller's client, which keeps the connection open after the answer.
+  std::string ExchangeOver(TestClient& client, const std::string& request) {
     EXPECT_TRUE(client.Connect("127.0.0.1", Port()));
     EXPECT_TRUE(client.Send(request));
     std::string answer = client.ReceiveUntil("\r\n\r\n", 2000);
@@ -87,12 +102,22 @@
   }
   // The target prefix and header lines that carry a credential.
   std::pair<std::string, std::string> Carrying(Credential credential) {
+    // The right and the wrong form share these, so that they differ in the password alone.
+    const auto basicHeader = [](const std::string& password) {
+      return "Authorization: Basic " + TIdEncoderMIME::EncodeString("alice:" + password) + "\r\n";
+    };
+    const auto urlPrefix = [](const std::string& password) { return "/zal/auth/url/alice/" + password; };
     switch (credential) {
-      case Basic: return {"", "Authorization: Basic " + TIdEncoderMIME::EncodeString("alice:s3cret") + "\r\n"};
-      case URL: return {"/zal/auth/url/alice/s3cret", ""};
+      case Basic: return {"", basicHeader("s3cret")};
+      case WrongBasic: return {"", basicHeader("wrong")};
+      case URL: return {urlPrefix("s3cret"), ""};
+      case WrongURL: return {urlPrefix("wrong"), ""};
       // Each call logs in again and gets a fresh session id.
       case Session: return {"/zal/auth/session/" + SessionID(), ""};
+      // As long as an issued id, but no login has given it out.
+      case WrongSession: return {"/zal/auth/session/" + std::string(32, 'F'), ""};
       case Bearer: return {"", "Authorization: Bearer good\r\n"};
+      case WrongBearer: return {"", "Authorization: Bearer bad\r\n"};
       default: return {"", ""};
     }
   }
@@ -129,6 +154,31 @@
     }
   }
 
+  // A refusal may come as 401 or 403, and either counts, but it must be one of them.
+  static bool ShowsRefusal(const std::string& answer) {
+    return answer.starts_with("HTTP/1.1 403") || answer.starts_with("HTTP/1.1 401");
+  }
+
+  // How often the application was reached the way this transport reaches it: by the connect
+  // event, the sub-protocol's post handler or the page handler.
+  int Arrivals(Transport via) const {
+    switch (via) {
+      case Upgrade:
+      case EventStream: return connects.load();
+      case ProtocolPost: return protocol.Posts.load();
+      default: return pages.load();
+    }
+  }
+  int AllArrivals() const { return connects.load() + protocol.Posts.load() + pages.load(); }
+  void ForgetArrivals() {
+    connects = 0;
+    protocol.Posts = 0;
+    pages = 0;
+  }
+
+  // Counted on the server's threads; declared before the server, so that they outlive it.
+  std::atomic<int> connects{0};
+  std::atomic<int> pages{0};
   TzalWebSocketHTTPServer server;
   TokenProvider provider;
   EchoProtocol protocol;
@@ -136,11 +186,19 @@
 
 TEST_P(TransportAuthentication, OnlyAProvenClientGetsThrough) {
   const Case& c = GetParam();
-  const std::string answer = Exchange(Request(c.Via, c.With));
+  // A session case logs in while its request is built; that exchange is not to be counted.
+  const std::string request = Request(c.Via, c.With);
+  ForgetArrivals();
+  TestClient client;
+  const std::string answer = ExchangeOver(client, request);
   EXPECT_EQ(ShowsAdmission(c.Via, answer), c.Admitted) << answer;
-  if (!c.Admitted) {
-    // A refusal may come as 401 or 403, and either counts, but it must be one of them.
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 403") || answer.starts_with("HTTP/1.1 401")) << answer;
+  if (c.Admitted) {
+    // The connect event may come a little after the answer; the client is still connected here.
+    EXPECT_TRUE(test::WaitFor([&] { return Arrivals(c.Via) == 1; })) << Arrivals(c.Via) << " arrivals";
+  } else {
+    EXPECT_TRUE(ShowsRefusal(answer)) << answer;
+    // The answer alone does not tell whether a handler ran before the refusal.
+    EXPECT_EQ(AllArrivals(), 0);
   }
 }
 
@@ -153,6 +211,29 @@
                       Case{ProtocolPost, None, false}, Case{ProtocolPost, Basic, true},
                       Case{ProtocolPost, Bearer, true}, Case{HTTP1, None, false}, Case{HTTP1, Basic, true}, Case{HTTP1, Bearer, true}),
     CaseName);
+
+// Proof of the right form with the wrong secret is worth no more than none.
+INSTANTIATE_TEST_SUITE_P(
+    WrongProofs, TransportAuthentication,
+    ::testing::Values(Case{Upgrade, WrongBasic, false}, Case{Upgrade, WrongURL, false},
+                      Case{Upgrade, WrongSession, false}, Case{Upgrade, WrongBearer, false},
+                      Case{EventStream, WrongBasic, false}, Case{EventStream, WrongURL, false},
+                      Case{EventStream, WrongSession, false}, Case{EventStream, WrongBearer, false},
+                      Case{ProtocolPost, WrongBasic, false}, Case{ProtocolPost, WrongBearer, false},
+                      Case{HTTP1, WrongBasic, false}, Case{HTTP1, WrongBearer, false}),
+    CaseName);
+
+// A session id is good for one WebSocket upgrade; the next one needs a new login.
+TEST_F(TransportAuthentication, ASessionIDServesOneUpgrade) {
+  const std::string request = Request(Upgrade, Session);
+  const std::string first = Exchange(request);
+  EXPECT_TRUE(ShowsAdmission(Upgrade, first)) << first;
+  const std::string second = Exchange(request);
+  EXPECT_TRUE(ShowsRefusal(second)) << second;
+  // The refusal is the spent id's: the same user gets in again with a fresh one.
+  const std::string renewed = Exchange(Request(Upgrade, Session));
+  EXPECT_TRUE(ShowsAdmission(Upgrade, renewed)) << renewed;
+}
 
 // A long-polling post carries no credentials of its own: the key of an event
 // stream, which only an admitted client learns, stands for them.
@@ -191,7 +272,11 @@
     return delivered;
   };
   EXPECT_EQ(post(None), "");
+  EXPECT_EQ(post(WrongBasic), "");
+  EXPECT_EQ(post(WrongBearer), "");
+  // The admitted streams come last, so they also show that the refusals left delivery working.
   EXPECT_EQ(post(Basic), "hi");
+  EXPECT_EQ(post(Bearer), "hi");
 }
 
 // With an OAuth2 provider, an HTTP/2 request proves its client by a bearer token.
@@ -202,7 +287,11 @@
   // Basic credentials that are accepted over HTTP/1.1 are still expected to get 401 over HTTP/2;
   // only the bearer token gets through.
   EXPECT_EQ(test::RunCommand(curl + "-u alice:s3cret" + url, 20).Output, "2 401");
+  EXPECT_EQ(test::RunCommand(curl + "-H 'Authorization: Bearer bad'" + url, 20).Output, "2 401");
+  // None of the refused requests ran the page handler; the admitted one does.
+  EXPECT_EQ(pages.load(), 0);
   EXPECT_EQ(test::RunCommand(curl + "-H 'Authorization: Bearer good'" + url, 20).Output, "2 200");
+  EXPECT_EQ(pages.load(), 1);
 }
 
 }  // namespace
